In the Draco benchmark run, the facts about positions, normals and texture coordinates are repeated by hand. The Draco type and float count of each are given once when the source mesh is filled and again when the decoded mesh is read back, and the type is given a third time, with the bit count, when the encoder is set up. Nothing ties these together, so a change made in one place can silently disagree with the others. Describe each attribute once and have filling, quantising and reading back all follow that description. Sizes, match results and the handling of given position steps must stay as they are.

RunDraco handles three vertex attributes, and each of them passes through three stages. AddAttribute copies the floats into the draco::Mesh, SetAttributeQuantization tells the encoder how many bits to use, and ReadAttribute copies the decoded values back into a BenchMesh. Each stage is written as three separate calls, one per attribute, so there are nine calls that have to agree with each other.

What they have to agree on is simple but easy to get wrong. The texture coordinates are TEX_COORD with a width of 2 when they are added, TEX_COORD with kTexcoordBits when the encoder is set up, and TEX_COORD with a width of 2 again when they are read. Normals and positions repeat the same pattern with a width of 3. All nine calls are consistent today, so there is no wrong figure to correct. The weakness is that only careful reading keeps them consistent.

The width is the fact I worry about most. ReadAttribute sizes its output as num_points() times the width it is given, and then passes GetMappedValue a bare pointer into that vector. The width used for storing comes from a different call. If the two ever differ, the compiler has nothing to complain about, because both are plain int arguments.

Suppose a mesh has 4 points and someone adds its texture coordinates with a width of 3 while the read call still says 2. The output is then resized to 8 floats, and the last point is written from index 6. GetMappedValue probably copies as many components as the attribute stores, so it would touch index 8, one past the end. The result would be damaged memory in a benchmark program, which is a miserable thing to trace back to a literal.

I therefore want one small constant table with a row per attribute. A row holds the Draco type, the BenchMesh member that carries the floats, the number of floats per vertex and the usual bit count. I call the row type AttributeLayout and the table kAttributes. A pointer to member suits the second field, because the same row must select a vector from the const input when filling and from the decoded mesh when reading.

The obvious smaller step is to add named constants for the widths and leave the nine calls alone. That removes the bare 3 and 2, but a call can still pair TEX_COORD with the normals vector or with the wrong constant. With a row passed as a whole, type, member and width cannot be combined wrongly at a call site, and each stage becomes a loop that cannot forget an attribute.

AddAttribute then takes the mesh, the input and a row. It looks up the vector through the row and keeps its early return for an empty one, so an attribute that the input does not have is still left out of the Draco mesh. For 4 vertices with texture coordinates, the vector holds 8 floats. Both the present and the new form compute a count of 8 / 2 = 4 and a stride of 2 * 4 = 8 bytes.

ReadAttribute changes in the same way and receives the whole output mesh instead of one vector. It should still return before touching anything when GetNamedAttribute gives a null pointer, so the matching vector in the output stays empty for an absent attribute. Its comment speaks of a parameter called out, which becomes a local reference, so that sentence needs new wording.

Positions are the one attribute whose bit count is not always fixed. When the first given step is above 0, the count comes from PositionBitsForStep with the smallest of the three steps; otherwise it is kPositionBits. I do not want this condition inside the loop in RunDraco, so it goes into a small function, QuantisationBits, which returns the row's own bits unless the row is POSITION and steps are given. The explanation of the steps moves there with the code it describes.

Two inputs show that the result is unchanged. With no steps, the array is all zeros, the condition fails, and the encoder gets kPositionBits, kNormalBits and kTexcoordBits, which are 14, 12 and 12. With steps 0.01, 0.02 and 0.05 and a largest extent of 10, the smallest step is 0.01 and PositionBitsForStep gives 10 bits, because 10 / 1023 is about 0.0098. Normals and texture coordinates stay at 12 in that case too, both now and afterwards.

The order of the rows matters. The source mesh receives positions first, then normals, then texture coordinates, and the attribute order may well affect how Draco lays out its stream. The table therefore keeps exactly this order and its comment says so. If someone sorted the rows differently, the compressed size could shift slightly, and the comparison would no longer be like for like with earlier figures.

The measured figures should not be affected either. Filling the source mesh and setting up the encoder happen before the encode loop, and reading back happens after the decode median has been taken. A loop over three rows adds no work to a timed region. The table is constexpr and contains only enumerators, member pointers and integers, so it allocates nothing on the heap that could disturb the encoder's peak.

The signature of RunDraco stays as it is. The codec comparison calls it without steps, and the sequence compression benchmark calls it with one run and the steps of a frame, so both ways of choosing the position bits are in use. The final call to CheckDecodedRun can keep naming the three shared constants, since the rows are built from the same ones. Only the comment above that call has to change, because it mentions the local positionBits, which disappears.

For a test, I would pin down behaviour and leave the table itself alone. A mesh with all three attributes should give an empty run.error and an empty run.match.error, once without steps and once with unequal ones such as 0.01, 0.02 and 0.05. A mesh with positions only should pass as well, which shows that rows for absent attributes are skipped in both directions. Comparing compressedBytes before and after on the same meshes would confirm that neither the order nor the bit counts have moved.

@@ -16,39 +16,72 @@
 namespace Orvalo::Bench {
 namespace {
 
+    // One vertex attribute as both BenchMesh and Draco see it. Filling the source mesh, setting up
+    // the encoder and reading the decoded mesh all work from the same row, so they cannot disagree
+    // about an attribute's type or width.
+    struct AttributeLayout {
+        draco::GeometryAttribute::Type type;
+        std::vector<float> BenchMesh::*values;
+        int width; // floats per vertex
+        int bits; // quantisation, unless given position steps decide it
+    };
+
+    // The attributes are added to the source mesh in this order, which may affect the encoded
+    // stream.
+    constexpr AttributeLayout kAttributes[] = {
+        { draco::GeometryAttribute::POSITION, &BenchMesh::positions, 3, kPositionBits },
+        { draco::GeometryAttribute::NORMAL, &BenchMesh::normals, 3, kNormalBits },
+        { draco::GeometryAttribute::TEX_COORD, &BenchMesh::texcoords, 2, kTexcoordBits },
+    };
+
     // An empty attribute is not added at all, so the decoded mesh lacks it too and ReadAttribute
     // leaves its output empty, which is what CheckDecodedMesh expects for an attribute the input
     // does not have.
-    void AddAttribute(
-        draco::Mesh& mesh, draco::GeometryAttribute::Type type, const std::vector<float>& values, int width)
+    void AddAttribute(draco::Mesh& mesh, const BenchMesh& input, const AttributeLayout& layout)
     {
+        const std::vector<float>& values = input.*layout.values;
         if (values.empty())
             return;
         draco::GeometryAttribute attribute;
         // Values are tightly packed floats: a width of 3 gives a stride of 12 bytes, a width of 2
         // gives 8. The null buffer means that the storage comes from the mesh when the attribute
         // is added.
-        attribute.Init(type, nullptr, int8_t(width), draco::DT_FLOAT32, false, int64_t(width * 4), 0);
-        const uint32_t count = uint32_t(values.size() / width);
+        attribute.Init(
+            layout.type, nullptr, int8_t(layout.width), draco::DT_FLOAT32, false, int64_t(layout.width * 4), 0);
+        const uint32_t count = uint32_t(values.size() / layout.width);
         // The true argument asks for the identity mapping, so point v uses value v and no index
         // table has to be filled. The values are written through the mesh's own attribute, not
         // through the local description.
         draco::PointAttribute* stored = mesh.attribute(mesh.AddAttribute(attribute, true, count));
         for (uint32_t v = 0; v < count; ++v)
-            stored->SetAttributeValue(draco::AttributeValueIndex(v), &values[size_t(v) * width]);
+            stored->SetAttributeValue(draco::AttributeValueIndex(v), &values[size_t(v) * layout.width]);
     }
 
     // Reads one value per point through the point-to-value mapping, since a decoded attribute may
     // store fewer values than there are points. All attributes read this way therefore have
-    // matching lengths. An absent attribute leaves out as it was.
-    void ReadAttribute(const draco::Mesh& mesh, draco::GeometryAttribute::Type type, int width, std::vector<float>& out)
+    // matching lengths. An absent attribute leaves its vector in output as it was.
+    void ReadAttribute(const draco::Mesh& mesh, const AttributeLayout& layout, BenchMesh& output)
     {
-        const draco::PointAttribute* attribute = mesh.GetNamedAttribute(type);
+        const draco::PointAttribute* attribute = mesh.GetNamedAttribute(layout.type);
         if (attribute == nullptr)
             return;
-        out.resize(size_t(mesh.num_points()) * width);
+        std::vector<float>& out = output.*layout.values;
+        out.resize(size_t(mesh.num_points()) * layout.width);
         for (uint32_t p = 0; p < mesh.num_points(); ++p)
-            attribute->GetMappedValue(draco::PointIndex(p), &out[size_t(p) * width]);
+            attribute->GetMappedValue(draco::PointIndex(p), &out[size_t(p) * layout.width]);
+    }
+
+    // The bits the encoder is asked for: those of the layout, except for positions on given steps.
+    int QuantisationBits(
+        const AttributeLayout& layout, const BenchMesh& input, const std::array<double, 3>& positionSteps)
+    {
+        // The first step alone decides the mode, so a caller that gives steps must fill all three
+        // axes. With steps 0.01, 0.02 and 0.05 and a largest extent of 10, the finest step 0.01
+        // leads to 10 bits, as 10 / 1023 is about 0.0098.
+        const bool givenSteps = positionSteps[0] > 0.0;
+        if (layout.type != draco::GeometryAttribute::POSITION || !givenSteps)
+            return layout.bits;
+        return PositionBitsForStep(input, std::min({ positionSteps[0], positionSteps[1], positionSteps[2] }));
     }
 
 } // namespace
@@ -65,21 +98,12 @@
         source.SetFace(draco::FaceIndex(uint32_t(t)),
             { draco::PointIndex(corners[0]), draco::PointIndex(corners[1]), draco::PointIndex(corners[2]) });
     }
-    AddAttribute(source, draco::GeometryAttribute::POSITION, input.positions, 3);
-    AddAttribute(source, draco::GeometryAttribute::NORMAL, input.normals, 3);
-    AddAttribute(source, draco::GeometryAttribute::TEX_COORD, input.texcoords, 2);
+    for (const AttributeLayout& layout : kAttributes)
+        AddAttribute(source, input, layout);
 
-    // The first step alone decides the mode, so a caller that gives steps must fill all three
-    // axes. With steps 0.01, 0.02 and 0.05 and a largest extent of 10, the finest step 0.01 leads
-    // to 10 bits, as 10 / 1023 is about 0.0098.
-    const bool givenSteps = positionSteps[0] > 0.0;
-    const int positionBits = givenSteps
-        ? PositionBitsForStep(input, std::min({ positionSteps[0], positionSteps[1], positionSteps[2] }))
-        : kPositionBits;
     draco::Encoder encoder;
-    encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, positionBits);
-    encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, kNormalBits);
-    encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, kTexcoordBits);
+    for (const AttributeLayout& layout : kAttributes)
+        encoder.SetAttributeQuantization(layout.type, QuantisationBits(layout, input, positionSteps));
 
     std::unique_ptr<draco::EncoderBuffer> buffer;
     std::vector<double> encodeTimes;
@@ -136,11 +160,10 @@
         const draco::Mesh::Face& face = decodedMesh->face(draco::FaceIndex(f));
         decoded.triangles[f] = { face[0].value(), face[1].value(), face[2].value() };
     }
-    ReadAttribute(*decodedMesh, draco::GeometryAttribute::POSITION, 3, decoded.positions);
-    ReadAttribute(*decodedMesh, draco::GeometryAttribute::NORMAL, 3, decoded.normals);
-    ReadAttribute(*decodedMesh, draco::GeometryAttribute::TEX_COORD, 2, decoded.texcoords);
-    // Without given steps, positionBits equals kPositionBits, so the check uses the precision that
-    // was encoded. With given steps the check ignores the bit count and works from the steps.
+    for (const AttributeLayout& layout : kAttributes)
+        ReadAttribute(*decodedMesh, layout, decoded);
+    // These are the bits of kAttributes, so without given steps the check uses the precision that
+    // was encoded. With given steps the check ignores the position bits and works from the steps.
     run.match = CheckDecodedRun(input, decoded, positionSteps, kPositionBits, kNormalBits, kTexcoordBits);
     return run;
 }
